While the built-in engine plays, moving the position slider makes the reported output time misleading. Until the decode thread serves the seek, the plugin still reports the old position, so a player polling it sees the slider jump back. Seek targets are also stored unchecked, so a request for -1 looks like no request, and one past the end stays past the end.

An unserved seek in an open stream should be reported as the current time. Built-in engine targets should stay between the start and the stream's known length. Calls passed to in_wave.dll must keep their values.

With the built-in engine active, `setOutputTime` does not seek. It stores the time in `seekRequestMs`, sets `decodeWake`, and returns, and the decode thread does the work later. That division of labour is sound, but `getOutputTime` knows nothing about it. It takes `decodePositionMs`, adds the output's `GetOutputTime`, subtracts its `GetWrittenTime`, and reports the result whether or not a seek is outstanding.

Suppose `decodePositionMs` is 30000, the output has written 31000 ms and has played 30500 ms. The present code reports 30000 + 30500 - 31000, which is 29500. If the user then drags the slider to 120000, the next poll still returns 29500 until the decode thread has taken the request and moved the decode position. A player that redraws its slider from this value shows it falling back and then leaping forward. The wake event shortens that interval but cannot remove it, because the thread may be in the middle of a read or a write when the event is set.

The second weakness is in what gets stored. `seekRequestMs` uses -1 to mean that no seek is pending, yet `setOutputTime` writes `timeMs` into it unchanged. A request for -1 is therefore indistinguishable from no request, and any other negative time names a position that no stream has. At the other end, a request for 200000 in a stream of 180000 ms is stored as 200000. That matters more once the stored value is also what the user sees, because the player would then display a time beyond the length that `getLength` gives it.

So the two problems belong together. I want the pending target to be the reported time, and I want that target to be a real position in the file before anyone reads it. The first without the second would only make bad targets visible.

One alternative is to have `setOutputTime` write the target into `decodePositionMs` directly, so that the existing arithmetic picks it up. I reject that because the decode thread probably advances this value as it works, so it could overwrite my store or add to it. The arithmetic would also still subtract audio written before the seek: with the figures above, a target of 120000 would come out as 119500. Reading the request itself avoids both faults and leaves the decode position with a single purpose.

I put the rule in a small helper, `pendingSeekMs`, which returns the stored request or a named `noSeekPending`. `getOutputTime` loads it once into a local and tests that same value, since a second load could see the thread clear the request in between and return -1 to the player. When nothing is pending, it falls through to the old calculation, which moves into `heardPositionMs` with its 64-bit sum and its limits at `INT32_MAX` and `INT32_MIN` intact. For an ordinary poll, the example above still gives 29500.

Stop needs care. The engine can remain active after Stop while no decoder is open, which is the case `getLength` already handles by checking `stream.handle`. A request that was never served could still be sitting in `seekRequestMs` at that point, and reporting it would freeze the time at a position nothing will ever reach. `pendingSeekMs` therefore counts a request only while the current stream has an open handle. With no handle, the reported time is calculated as it is today.

For the upper bound I need the stream's length in a second place, so the body of `getLength` becomes `openStreamLengthMs`, and both members use it. It still returns 0 when no decoder is open and otherwise calls `getLengthMs` with the same handle and `outputRate`. Asking the stream again is better than storing a copy, which would have to be kept in step with each Play. The player can already request the length during playback, so I am not introducing a new kind of access to the decoder.

`seekTargetMs` turns any negative time into 0 and leaves the rest alone unless a positive length is known and the time exceeds it. A length of 0 means that it is unknown, so limiting against it would send every seek to the start. For a stream of 180000 ms, a request for -1 now stores 0, 120000 stays 120000, 180000 stays 180000 and 200000 becomes 180000. A target equal to the length is allowed on purpose, because dragging the slider to the end should still mean the end.

The branch for in_wave.dll stays as it is. That module receives `timeMs` exactly as the player sent it and reports its own time, so whatever it does with an odd value remains its own decision. The limits belong only to the engine whose request slot and length we manage.

One short window remains. If the decode thread clears the request before it publishes the new `decodePositionMs`, a poll that lands between the two can still see the old position. The order of those steps has to be checked in the decode thread. Even if they come in the less helpful order, the window is far shorter than the whole wait for the thread. The values concerned are atomic, so reading the request from another thread is well defined.

A test should set the engine active with a fake open decoder whose length is 180000, and an output that reports 31000 written and 30500 played. With `decodePositionMs` at 30000 and no request it expects 29500, after a seek to 120000 it expects 120000, and once the request is back at -1 it expects 29500 again. It should also pin down the stored targets for -1 and 200000, a late target kept unchanged when the length is 0, and a leftover request being ignored once the handle is null. A last case should confirm that in_wave.dll still receives -1 as -1.

@@ -1,6 +1,11 @@
 // The members that serve the built-in engine while it plays the current
 // file and otherwise pass the call on to in_wave.dll, unchanged. Without
 // in_wave.dll they do nothing and return 0.
+//
+// The built-in engine seeks on its decode thread, some time after the host
+// asked for it. Until the thread takes the request up, the requested time
+// counts as the output time, so that the player's slider stays where it was
+// put.
 #include "plugin/module_members.h"
 #include "plugin/plugin_state.h"
 
@@ -8,9 +13,50 @@
 
 namespace {
 
+// What seekRequestMs holds while no seek waits for the decode thread.
+constexpr int noSeekPending = -1;
+
 bool engineActive() { return pluginState().engineActive.load() == 1; }
 
+// The length of the open stream; 0 after Stop, when no decoder is open and
+// no length is known.
+int openStreamLengthMs()
+{
+    const StreamDescription& stream = pluginState().currentStream;
+    return stream.handle != nullptr ? stream.getLengthMs(stream.handle, pluginState().outputRate) : 0;
+}
+
+// The time a seek to `timeMs` asks the decode thread for: never before the
+// start, and not past the end where the length is known.
+int seekTargetMs(int timeMs)
+{
+    if (timeMs < 0)
+        return 0;
+    const int lengthMs = openStreamLengthMs();
+    return lengthMs > 0 && timeMs > lengthMs ? lengthMs : timeMs;
+}
+
+// The target of a seek the decode thread has yet to take up, or
+// noSeekPending. Without an open decoder nothing will serve a request that
+// was left over, so it does not count.
+int pendingSeekMs()
+{
+    const PluginState& state = pluginState();
+    return state.currentStream.handle != nullptr ? state.seekRequestMs.load() : noSeekPending;
+}
+
 Out_Module* output() { return moduleRecord().outMod; }
+
+// The decode position less what is written but not yet played.
+int heardPositionMs()
+{
+    std::int64_t time = pluginState().decodePositionMs;
+    if (output() != nullptr) {
+        const int written = output()->GetWrittenTime();
+        time += std::int64_t{output()->GetOutputTime()} - written;
+    }
+    return time > INT32_MAX ? INT32_MAX : time < INT32_MIN ? INT32_MIN : static_cast<int>(time);
+}
 
 In_Module* inWave() { return pluginState().inWaveModule; }
 
@@ -47,24 +93,17 @@
 
 int __cdecl getLength()
 {
-    if (engineActive()) {
-        // After Stop no decoder is open, and no length is known.
-        const StreamDescription& stream = pluginState().currentStream;
-        return stream.handle != nullptr ? stream.getLengthMs(stream.handle, pluginState().outputRate) : 0;
-    }
+    if (engineActive())
+        return openStreamLengthMs();
     return inWave() != nullptr && inWave()->GetLength != nullptr ? inWave()->GetLength() : 0;
 }
 
 int __cdecl getOutputTime()
 {
     if (engineActive()) {
-        // The decode position less what is written but not yet played.
-        std::int64_t time = pluginState().decodePositionMs;
-        if (output() != nullptr) {
-            const int written = output()->GetWrittenTime();
-            time += std::int64_t{output()->GetOutputTime()} - written;
-        }
-        return time > INT32_MAX ? INT32_MAX : time < INT32_MIN ? INT32_MIN : static_cast<int>(time);
+        // Loaded once: the decode thread may clear the request at any time.
+        const int pendingMs = pendingSeekMs();
+        return pendingMs != noSeekPending ? pendingMs : heardPositionMs();
     }
     return inWave() != nullptr && inWave()->GetOutputTime != nullptr ? inWave()->GetOutputTime() : 0;
 }
@@ -72,7 +111,8 @@
 void __cdecl setOutputTime(int timeMs)
 {
     if (engineActive()) {
-        pluginState().seekRequestMs = timeMs; // served by the decode thread
+        // Served by the decode thread; getOutputTime reports it until then.
+        pluginState().seekRequestMs = seekTargetMs(timeMs);
         pluginState().decodeWake.set();
     } else if (inWave() != nullptr && inWave()->SetOutputTime != nullptr) {
         inWave()->SetOutputTime(timeMs);
